Placing an object in world space breaks when a parent has a scale of zero on some axis, for example a panel at the start of a grow-in animation. The world-to-local conversion inverts a matrix that has no inverse, so SetPosition stores NaN in the local position, and the object stays lost after the parent grows back. Conversions should stay usable with a zero scale on the chain: axes that still have size convert as usual, the object's own position converts to its origin, and SetPosition keeps the local value where the world gives no answer. Results without a zero scale must not change.

worldToLocalMatrix is a single glm::inverse of localToWorldMatrix, and the comment above it admits that this inverse exists only while no scale on the chain has a zero component. SetPosition uses the parent's worldToLocalMatrix and writes the outcome straight into localPosition. A zero scale is an ordinary state for a scene object, since animations commonly start or end there, so this limitation deserves proper handling.

The damage outlasts the zero scale. A bad matrix that is only read goes wrong for one frame, but localPosition is stored state. World placement is computed from it at each read, so once it holds NaN, restoring the parent's scale does not bring the object back. Reparenting in GameObject calls SetPosition with the world position it saved beforehand, and the canvas code positions its rectangle through SetPosition too, so a game can probably reach this without any unusual script.

Take a parent at the origin with no rotation and scale (0, 2, 1), and a child with localPosition (3, 4, 0). The child's world position is (0, 8, 0). If I call SetPosition with (6, 10, 0), the parent's determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each component of the product sums at least one such term, so even y is lost, although y has a perfectly good answer.

The useful fact is that an offset is easier to convert than a point. I can take the world offset from where the object is now to where it should be, and undo the rotation and scale of each level. An axis with zero scale simply contributes nothing. In the example the offset is (6, 2, 0), the reciprocal scale is (0, 0.5, 1), and the local offset becomes (0, 1, 0). localPosition ends as (3, 5, 0), which gives the world position (0, 10, 0): y is as requested, and x stays at 0 because the parent cannot show anything else.

Keeping the present local value on the lost axis is a deliberate choice. Writing 0 there would also be finite, but it would pull the object towards its parent's origin merely because someone set its position during an animation. With a parent scaled to zero on all axes and a child at (20, 5, 0), SetPosition now leaves (20, 5, 0) in place, and the child appears there when the parent grows back.

For the matrix and for InverseTransformPoint there is no earlier value to keep, so I need a reference point. The object's own origin is the natural one, because its own position then converts to zero. Inverting each level's full matrix separately, translation included, looks simpler but breaks that property: a button at x = 50 under a panel with zero x scale would find its own position at x = -50. Using only offsets measured from position() avoids this, and translations drop out of the chain walk altogether.

The walk has to respect the order of the factors. A level applies rotation * scale to an offset, so undoing it means the reciprocal scale times the inverse rotation, with the object's own level on the left and each ancestor appended on the right. I invert the rotation matrix instead of the quaternion, because localRotation is a public field and may be slightly off unit length. The matrix inverse undoes what mat3_cast actually produces from it.

I considered detecting the problem through the determinant of the world matrix, which would need no second walk. That is unreliable. When a turned child sits below a flattened parent, its columns are rounded combinations of two vectors, and the determinant can come out slightly different from zero. The inverse is then finite but huge and meaningless. Checking the scales for zero along the chain answers the right question directly.

I also decided against using the offset walk for every conversion. It is mathematically equal to glm::inverse on an ordinary chain, but it would change the last bits of results that cameras and UI code depend on, and it would treat a rotation that is not unit length through a different calculation. So a chain without a zero scale still goes through exactly the present expressions. The extra cost there is one walk up the parents in worldToLocalMatrix, and two in SetPosition and InverseTransformPoint, which check before they call it, comparing three floats per level, which is small beside the matrix products.

InverseTransformPoint gets its own branch instead of relying on the matrix. Subtracting position() first and converting the difference makes the object's own position come out as exactly zero, whereas the matrix path adds two separately rounded products. The two agree apart from rounding. With the child above now at (3, 5, 0), the world point (0, 14, 0) converts to (0, 2, 0).

Translate needs no new logic, because both of its branches go through SetPosition. It does inherit one consequence: the part of a move that a flattened parent cannot show is dropped and does not reappear when the parent regains its size. I want that stated in its comment, since a mover that keeps running while its panel is at zero scale will not accumulate distance along that axis.

There are two limits to keep in mind. If two levels are flattened along axes that are turned against each other, the steps still give a finite position for ordinary values, but it need not match the request on every remaining world axis. Also, code that tests whether a point lies inside a rectangle may have relied on NaN comparisons failing for an object scaled to zero. Such an object now reads the point as its origin, so any hit testing that uses these conversions still has to be checked.

Tests should pin down the (0, 2, 1) example for SetPosition, and a parent at zero on all axes whose child keeps its local position and reappears correctly once the scale returns to one. InverseTransformPoint of an object's own position should be zero under a flattened parent and also under a flattened grandparent with a rotated parent in between. One case with unequal nonzero scales and a rotation should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix exactly, to confirm that the ordinary path is untouched.

@@ -4,6 +4,11 @@
  * parent shows in its children at the next read. World setters convert the value into the parent's
  * space and store it as local. Hierarchy calls go through the owning GameObject; without one they
  * return null or zero, or do nothing.
+ *
+ * A zero scale component flattens an axis: all points along it land on the same world point, so the
+ * way back from the world has no single answer there. Conversions into a flattened space measure
+ * from the object's own origin and add nothing for the lost axis. SetPosition keeps the local value
+ * that the object already has there, so a zero scale never puts a NaN into a stored position.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +18,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroScale(const Transform& t) {
+    return t.localScale.x == 0.0f || t.localScale.y == 0.0f || t.localScale.z == 0.0f;
+}
+
+// Whether t or one of its ancestors flattens an axis; false when t is null. This reads the scales
+// and not the determinant of the world matrix: for a turned child below a flattened parent, rounding
+// can leave that determinant slightly off zero, and the inverse is then finite but meaningless.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (HasZeroScale(*t)) return true;
+    return false;
+}
+
+// Diagonal matrix that undoes a scale. A flattened axis gets 0, so an offset along it adds nothing.
+glm::mat3 UndoScale(const glm::vec3& scale) {
+    glm::mat3 m(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) m[i][i] = 1.0f / scale[i];
+    return m;
+}
+
+// Inverts the rotation matrix and not the quaternion, so that it undoes what localMatrix() applies
+// even when the quaternion is not quite of unit length.
+glm::mat3 UndoRotation(const glm::quat& rotation) {
+    return glm::inverse(glm::mat3_cast(rotation));
+}
+
+// Turns a world offset, not a point, into an offset in t's space; translations play no part in it.
+// Each level applies rotation * scale, so it is undone as scale first from the left, then rotation,
+// with t's own level leftmost and the topmost ancestor rightmost.
+glm::mat3 WorldToLocalOffset(const Transform& t) {
+    glm::mat3 m(1.0f);
+    for (const Transform* level = &t; level; level = level->parent())
+        m = m * UndoScale(level->localScale) * UndoRotation(level->localRotation);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* go = gameObject();
@@ -54,16 +100,29 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// The inverse exists only while no scale on the chain, this one included, has a zero component.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The true inverse exists only while no scale on the chain, this one included, has a zero component.
+// Otherwise the matrix takes the object's own position to its origin and converts the offset from
+// there, which leaves the axes that still have size usable.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+    return glm::translate(glm::mat4(WorldToLocalOffset(*this)), -position());
+}
 
 glm::vec3 Transform::position() const {
     auto* p = parent();
     return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
+// Under a flattened parent the object moves by the converted offset from where it is now. The part
+// of the move that the parent cannot show is dropped, and localPosition keeps its value there: with
+// a parent scaled (0, 2, 1) at the origin, a child at (3, 4, 0) set to (6, 10, 0) in the world gets
+// the local position (3, 5, 0).
 void Transform::SetPosition(const glm::vec3& world) {
     auto* p = parent();
+    if (IsFlattened(p)) {
+        localPosition += WorldToLocalOffset(*p) * (world - position());
+        return;
+    }
     localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
 }
 
@@ -94,12 +153,16 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// In a flattened space the offset is taken before it is converted, so that the object's own position
+// gives exactly zero; worldToLocalMatrix() agrees with this apart from rounding.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (IsFlattened(this)) return WorldToLocalOffset(*this) * (world - position());
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 // In local mode delta is turned by the world rotation but not scaled: after a 90 degree turn about
-// y, (0, 0, 1) moves the object by (1, 0, 0) in the world.
+// y, (0, 0, 1) moves the object by (1, 0, 0) in the world. The part of a move that a flattened
+// parent cannot show is lost, as in SetPosition, and does not return when the parent regains size.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     if (worldSpace) SetPosition(position() + delta);
     else SetPosition(position() + rotation() * delta);
